The source image tests leave several loading rules loosely checked. The grid test looks only at frame 5 of a 3x2 grid, which is the last cell whichever way frames are counted, so it does not prove row-by-row order. The magenta check tries one colour, although the real limits matter because the game keys on them. A plain key-colour image is said to load but is not checked, a grid that does not fit the height is untested, and so is a manifest whose images all load. Please cover these cases without weakening any existing check.

The grid test claims to check that frames are cut row by row, but the frame it picks cannot show that. It colours the pixel at (4,2) of a 6x4 image and expects it at the top-left of frame 5 in a grid of three columns and two rows. Frame 5 is the last of six frames, and the last cell is the bottom-right one in either numbering order.

Working it through makes the gap plain. Row by row, frame 5 is in row 5/3 = 1 and column 5%3 = 2, so its cut starts at (4,2). Column by column, it would be in column 5/2 = 2 and row 5%2 = 1, which also starts at (4,2). A loader with the wrong order would therefore satisfy this test, while a sprite that shows frame 1 would get the wrong picture.

The fix is to give each cell a colour of its own and compare every frame with the cell it came from. I use a 6x6 image with three columns and two rows, so that a cell is 2 wide and 3 high. Unequal sides matter here, because the 2x2 frames in the present test would also hide a mix-up of width and height.

With that image, frame 1 should be cut at (2,0), where the red value is 40. Under column-by-column numbering it would be cut at (0,3) instead, which is the cell of frame 3 with a red value of 120, and the comparison fails. I compare the whole pixel vector and not just the corner, so a cut that starts in the right place but reads the wrong rows is caught too. The width and height are checked separately, because the pixel vector alone does not tell a 2x3 frame from a 3x2 one.

I keep the frame 5 test as it is apart from how it writes its files. It is still a readable example of the arithmetic, and it pins `FrameWidth` and `FrameHeight` for a grid. The new test sits beside it and settles the order.

The magenta rule has a similar weakness. The present case puts `Rgb{252, 2, 250}` into a key-coloured image and expects a rejection that names pixel (3,1). That colour is comfortably inside the rejected range, so the test says nothing about where the range ends. A loader that only refused colours within five steps of magenta would pass it.

The limits come from the game, not from taste. `IsTransparent` converts a colour with `ToRgb565` and compares the result with `KeyRgb565`, which shifts red and blue right by three bits and green by two. Red and blue therefore still count as full at 248, and green still counts as zero at 3.

Two inputs show both sides of the limit. `Rgb{248, 0, 255}` gives 248>>3 = 31 and becomes 0xF81F, the key value, so it must be refused because it would vanish in the game. `Rgb{247, 0, 255}` gives 247>>3 = 30 and becomes 0xF01F, so it stays visible and must load. I test one such pair for each channel, with the other two channels at their exact key values, so that a failure points at one channel. Each expectation also prints its colour, since the checks run in loops.

I considered asserting on `IsTransparent` directly, which would be shorter. That would only test the header's arithmetic, whereas what matters here is that `LoadSourceImage` applies the same limit and names the right pixel. Going through `LoadError` covers both. The loader probably calls `IsTransparent` itself, but the test does not need to know that.

The comment above the near-key case says that an image in the exact key colour loads, yet the code under it goes straight to the bad pixel. I write the untouched image first and expect "no error", then colour the pixel and write the image again. This also makes the later rejection more convincing, because the one changed pixel is then the only difference between the two files.

The uneven grid case covers only width: 5x4 pixels with two columns and one row. A loader that forgot to check the height would go unnoticed, and the integer division in `FrameHeight` would silently drop the last row of pixels. A 4x5 image with one column and two rows is the mirror case. The message for the width case reads "2x1 frames do not divide", columns first, so the mirror should read "1x2 frames do not divide" and name `tall.ini`. The image without a grid file gets its height checked as well, since only its width of 7 is pinned today.

The manifest test ends in a missing image, so nothing states what a successful call to `LoadManifestImages` returns. The header describes the result as every image the manifest names, in a map by name. I use a range and a sprite that share one grid image, plus a `copy` line for a second image. The map should then hold two entries: `walk` with its six frames, which shows that the grid file is read on this path too, and `back` with its width of 7. I assert the size first, so that a missing entry stops the test before `at` throws.

These cases write many images, some with a grid file, and repeating the encode call and the two-line text each time would bury the sizes that matter. I add a fixture helper, `WriteImage`, that takes a base name, an image and optionally the column and row counts. The existing tests that write PNG files through the fixture use it as well, so there is one way to set up a source image. For three columns and two rows it writes "3\n2\n", exactly the text the grid test writes by hand now. `WriteText` stays for files that are deliberately malformed, such as the grid file that starts with "five".

The opening comment says that the last two tests cover the manifest and `ReadFileBytes`, which stops being true with a second manifest test, so I reword it. I leave out a grid file that stops after its first line, because I would be guessing at the wording of its message. What remains to check is that `WriteFileBytes` replaces an existing file, since the key-colour cases write the same name more than once. That is almost certainly so, and the alternating expectations would fail if it were not.

@@ -3,8 +3,8 @@
  * the grid's column count and then its row count, from which frames are cut. Errors come out as
  * BuildError messages that name the offending file. Each test gets a fresh temporary folder named
  * after itself, emptied before and after the test. LoadError turns a load into its error text so
- * the messages can be checked. The last two tests cover images named by a manifest and
- * ReadFileBytes refusing a directory.
+ * the messages can be checked. The last tests cover images named by a manifest, both failing and
+ * loading, and ReadFileBytes refusing a directory.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     std::ofstream(folder / file) << text;
   }
 
+  // Writes <name>.png, and the <name>.ini of its frame grid if a column count is given.
+  void WriteImage(const std::string& name, const Image& image, int columns = 0, int rows = 0) {
+    WriteFileBytes(folder / (name + ".png"), EncodePng(image));
+    if (columns > 0) {
+      WriteText(name + ".ini", std::to_string(columns) + "\n" + std::to_string(rows) + "\n");
+    }
+  }
+
   // Returns the BuildError text, or "no error" if the load succeeds; any other exception type
   // escapes and fails the test.
   std::string LoadError(const std::string& name) {
@@ -59,9 +67,8 @@
 TEST_F(SourceFolder, ReadsTheFrameGridAndCutsFramesRowByRow) {
   Image image = MakeImage(6, 4, Rgb{0, 0, 0});
   PixelAt(image, 4, 2) = Rgb{200, 100, 50};  // top-left of frame 5 in a 3x2 grid of 2x2
-  WriteFileBytes(folder / "grid.png", EncodePng(image));
   // Three columns and two rows over a 6x4 image give frames of 2x2.
-  WriteText("grid.ini", "3\n2\n");
+  WriteImage("grid", image, 3, 2);
 
   SourceImage source = LoadSourceImage(folder, "grid");
   EXPECT_EQ(FrameCount(source), 6);
@@ -74,11 +81,33 @@
   EXPECT_EQ(PixelAt(frame, 0, 0), (Rgb{200, 100, 50}));
 }
 
+TEST_F(SourceFolder, EachFrameIsCutFromItsOwnCell) {
+  // Every cell has its own colour, so numbering the frames column by column would show. Cells of
+  // 2x3 also keep width and height apart.
+  std::vector<Image> cells;
+  Image image = MakeImage(6, 6, Rgb{0, 0, 0});
+  for (int frame = 0; frame < 6; ++frame) {
+    cells.push_back(MakeImage(2, 3, Rgb{static_cast<uint8_t>(frame * 40), 0, 0}));
+    Paste(image, cells.back(), frame % 3 * 2, frame / 3 * 3);
+  }
+  WriteImage("cells", image, 3, 2);
+
+  SourceImage source = LoadSourceImage(folder, "cells");
+  ASSERT_EQ(FrameCount(source), 6);
+  for (int frame = 0; frame < 6; ++frame) {
+    Image cut = FrameImage(source, frame);
+    EXPECT_EQ(cut.width, 2) << "frame " << frame;
+    EXPECT_EQ(cut.height, 3) << "frame " << frame;
+    EXPECT_EQ(cut.pixels, cells[frame].pixels) << "frame " << frame;
+  }
+}
+
 TEST_F(SourceFolder, WithoutAGridFileTheImageIsOneFrame) {
-  WriteFileBytes(folder / "one.png", EncodePng(MakeImage(7, 3, Rgb{1, 1, 1})));
+  WriteImage("one", MakeImage(7, 3, Rgb{1, 1, 1}));
   SourceImage source = LoadSourceImage(folder, "one");
   EXPECT_EQ(FrameCount(source), 1);
   EXPECT_EQ(FrameWidth(source), 7);
+  EXPECT_EQ(FrameHeight(source), 3);
 }
 
 TEST_F(SourceFolder, BadFilesAreErrorsNamingTheFile) {
@@ -93,21 +122,41 @@
   // A whole image in the exact key colour loads; one pixel that is near it but not equal must be
   // rejected with its coordinates.
   Image nearKey = MakeImage(4, 4, KeyColour);
+  WriteImage("pink", nearKey);
+  EXPECT_EQ(LoadError("pink"), "no error");
   PixelAt(nearKey, 3, 1) = Rgb{252, 2, 250};
-  WriteFileBytes(folder / "pink.png", EncodePng(nearKey));
+  WriteImage("pink", nearKey);
   EXPECT_TRUE(Contains(LoadError("pink"), "pink.png: pixel (3,1) is so close to magenta"));
 
-  // A width of 5 cannot be split into 2 columns.
-  WriteFileBytes(folder / "odd.png", EncodePng(MakeImage(5, 4, KeyColour)));
-  WriteText("odd.ini", "2\n1\n");
+  // A height of 5 cannot be split into 2 rows, nor a width of 5 into 2 columns.
+  WriteImage("tall", MakeImage(4, 5, KeyColour), 1, 2);
+  EXPECT_TRUE(Contains(LoadError("tall"), "tall.ini: 1x2 frames do not divide"));
+  WriteImage("odd", MakeImage(5, 4, KeyColour), 2, 1);
   EXPECT_TRUE(Contains(LoadError("odd"), "odd.ini: 2x1 frames do not divide"));
   // Overwrites the same grid file with a first line that is not a number.
   WriteText("odd.ini", "five\n");
   EXPECT_TRUE(Contains(LoadError("odd"), "odd.ini: expected the column count"));
 }
 
+TEST_F(SourceFolder, RejectsNearMagentaOnlyWhereTheGameWouldKeyIt) {
+  // RGB565 drops three bits of red and blue and two of green, so 248 and 3 are the last values
+  // that still become the key there.
+  for (Rgb keyed : {Rgb{248, 0, 255}, Rgb{255, 3, 255}, Rgb{255, 0, 248}}) {
+    Image image = MakeImage(2, 2, KeyColour);
+    PixelAt(image, 0, 1) = keyed;
+    WriteImage("edge", image);
+    EXPECT_TRUE(Contains(LoadError("edge"), "edge.png: pixel (0,1) is so close to magenta"))
+        << testing::PrintToString(keyed);
+  }
+  // One step further in any channel is an ordinary, visible colour.
+  for (Rgb visible : {Rgb{247, 0, 255}, Rgb{255, 4, 255}, Rgb{255, 0, 247}}) {
+    WriteImage("edge", MakeImage(2, 2, visible));
+    EXPECT_EQ(LoadError("edge"), "no error") << testing::PrintToString(visible);
+  }
+}
+
 TEST_F(SourceFolder, ManifestImagesFailAtTheLineThatNamesThem) {
-  WriteFileBytes(folder / "there.png", EncodePng(MakeImage(2, 2, KeyColour)));
+  WriteImage("there", MakeImage(2, 2, KeyColour));
   Manifest manifest =
       ParseManifest("count 3\nsprite 1 there 0 a\ncopy there\nsprite 2 gone 0 b\n", "m.txt");
   try {
@@ -119,6 +168,18 @@
     EXPECT_TRUE(Contains(error.what(), "m.txt:4: image 'gone': cannot open")) << error.what();
     EXPECT_TRUE(Contains(error.what(), "gone.png")) << error.what();
   }
+}
+
+TEST_F(SourceFolder, ManifestImagesAreReturnedByName) {
+  WriteImage("walk", MakeImage(6, 4, Rgb{1, 1, 1}), 3, 2);
+  WriteImage("back", MakeImage(7, 3, Rgb{1, 1, 1}));
+  // The range and the sprite share one image; the other is named by a copy line alone.
+  Manifest manifest = ParseManifest(
+      "count 4\nrange 1 3 walk 0 walk_\nsprite 4 walk 5 turn\ncopy back\n", "m.txt");
+  const auto images = LoadManifestImages(manifest, folder);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(FrameCount(images.at("walk")), 6);
+  EXPECT_EQ(images.at("back").image.width, 7);
 }
 
 TEST(ReadFileBytes, RefusesWhatIsNotARegularFileByName) {
